Devices set to a regional variant of a supported language get the conventions of that language's main country. An Australian player sees month-first US dates, so 4 March reads as 3 April, and an Austrian player sees "Januar" instead of "Jänner". Dates and times should follow local conventions for English in Australia, New Zealand, Canada and Ireland, German in Austria, French in Canada and Switzerland, and Spanish in Mexico and Chile. Cultures that are already built in must keep their patterns and names, a bare language must still give the same culture, and stored moments must stay readable.

The culture table has one entry each for German, French and Spanish, and two for English: en-US and en-GB. The device's preferred locale arrives as a language and a country, such as "en-AU", so it often names a region that the table lacks. The lookup probably tries the full name first and then takes the first entry with the same language. That turns every English region except Britain into en-US.

The result is worst for English, because en-US uses "M/d/yyyy". For 4 March 2024 at 15:07:09, an en-AU device gets the general form "3/4/2024 3:07:09 PM", which an Australian reads as 3 April. With its own entry, using "d/MM/yyyy" and "h:mm:ss tt", the same moment becomes "4/03/2024 3:07:09 PM". Nothing about the first text tells the player that it is wrong, so this is more than a cosmetic matter.

The other languages differ less, but still visibly. With the es-ES patterns, a Mexican device shows the same moment as "04/03/2024 15:07:09"; with "hh:mm:ss tt" and the Spanish day-half markers it shows "04/03/2024 03:07:09 p. m.". Austria shares the German patterns, but its first month is "Jänner", so the long date for 7 January 2024 changes from "Sonntag, 7. Januar 2024" to "Sonntag, 7. Jänner 2024". Canadian French writes the year first with hyphens, Swiss French uses dots, and Chile puts hyphens between day, month and year.

One alternative is a rule in the lookup that sends any English region other than the US to en-GB. It needs no new data and it would put the day first for Australia, but it would also give Australia a 24-hour clock and Canada a day-first date. It would do nothing for Austria, Mexico or Chile either. The differences are facts about each region, so they belong in the table as entries.

Adding entries in the present layout would mean repeating whole lists of names, because the German, French and Spanish names are written inside their single entries. English already avoids this: en-US and en-GB share enDays and enMonths. I give the other three languages with new regions the same treatment, with named arrays that their entries refer to. Austria needs a month array of its own, because only its first month differs and an entry takes all twelve names together. The ru-RU entry has no second region to share with, so its names stay where they are.

Order in the table matters. A bare language such as "de" finds the first culture of that language, so each regional entry has to come after the one that leads its language today. I put the new English entries after en-GB, and the others directly after de-DE, fr-FR and es-ES. That keeps en-US at the front of the table as well. Since nothing in the data itself reveals this dependency, I state it in a comment above the table.

The stored format must not move. Moments are written and parsed with the fixed German culture, and TimeManager formats its 24-hour text with that culture too. The de-DE entry keeps "dd.MM.yyyy", "HH:mm:ss", its long date and the same day and month names; only the place where the names are spelled changes. An Austrian device therefore affects what is displayed and not what is saved.

The new patterns use only the letters that the header documents, so the formatter should need no change. The hyphen is the one separator that no existing pattern contains, as far as I know. The formatter probably copies it as it does the slash and the dot, but that still has to be checked. The markers for Mexico go into the am and pm members, which follow the months in Culture and default to "AM" and "PM", so the remaining entries can leave them out.

Tests should pin the short date and time for en-AU and en-CA, the afternoon marker for es-MX, and the January name for de-AT beside an unchanged de-DE. They should also confirm that "en", "de", "fr" and "es" still find en-US, de-DE, fr-FR and es-ES, because a later reordering of the table could break that silently. Regions without an entry, such as French in Belgium, should keep getting their language's first culture. One case with a hyphenated date that goes through the formatter would settle the separator question.

@@ -15,13 +15,35 @@
     static const std::array<std::string, 12> enMonths = {"January", "February", "March",     "April",
                                                          "May",     "June",     "July",      "August",
                                                          "September", "October", "November", "December"};
+    static const std::array<std::string, 7> deDays = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                                      "Donnerstag", "Freitag", "Samstag"};
+    static const std::array<std::string, 12> deMonths = {"Januar", "Februar", "M\u00e4rz", "April",
+                                                         "Mai", "Juni", "Juli", "August",
+                                                         "September", "Oktober", "November", "Dezember"};
+    static const std::array<std::string, 12> deAtMonths = {"J\u00e4nner", "Februar", "M\u00e4rz", "April",
+                                                           "Mai", "Juni", "Juli", "August",
+                                                           "September", "Oktober", "November", "Dezember"};
+    static const std::array<std::string, 7> frDays = {"dimanche", "lundi", "mardi", "mercredi",
+                                                      "jeudi", "vendredi", "samedi"};
+    static const std::array<std::string, 12> frMonths = {"janvier", "f\u00e9vrier", "mars", "avril",
+                                                         "mai", "juin", "juillet", "ao\u00fbt",
+                                                         "septembre", "octobre", "novembre", "d\u00e9cembre"};
+    static const std::array<std::string, 7> esDays = {"domingo", "lunes", "martes", "mi\u00e9rcoles",
+                                                      "jueves", "viernes", "s\u00e1bado"};
+    static const std::array<std::string, 12> esMonths = {"enero", "febrero", "marzo", "abril",
+                                                         "mayo", "junio", "julio", "agosto",
+                                                         "septiembre", "octubre", "noviembre", "diciembre"};
+    // The order matters: a language alone, or with a region not listed here, finds
+    // the language's first entry, so the other regions follow it.
     static const std::vector<Culture> cultures = {
         {"en-US", "M/d/yyyy", "h:mm:ss tt", "dddd, MMMM d, yyyy", enDays, enMonths},
         {"en-GB", "dd/MM/yyyy", "HH:mm:ss", "dddd, d MMMM yyyy", enDays, enMonths},
-        {"de-DE", "dd.MM.yyyy", "HH:mm:ss", "dddd, d. MMMM yyyy",
-         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
-         {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-          "November", "Dezember"}},
+        {"en-AU", "d/MM/yyyy", "h:mm:ss tt", "dddd, d MMMM yyyy", enDays, enMonths},
+        {"en-NZ", "d/MM/yyyy", "h:mm:ss tt", "dddd, d MMMM yyyy", enDays, enMonths},
+        {"en-CA", "yyyy-MM-dd", "h:mm:ss tt", "dddd, MMMM d, yyyy", enDays, enMonths},
+        {"en-IE", "dd/MM/yyyy", "HH:mm:ss", "dddd d MMMM yyyy", enDays, enMonths},
+        {"de-DE", "dd.MM.yyyy", "HH:mm:ss", "dddd, d. MMMM yyyy", deDays, deMonths},
+        {"de-AT", "dd.MM.yyyy", "HH:mm:ss", "dddd, d. MMMM yyyy", deDays, deAtMonths},
         {"ru-RU", "dd.MM.yyyy", "H:mm:ss", "dddd, d MMMM yyyy '\u0433.'",
          {"\u0432\u043e\u0441\u043a\u0440\u0435\u0441\u0435\u043d\u044c\u0435", "\u043f\u043e\u043d\u0435\u0434\u0435\u043b\u044c\u043d\u0438\u043a",
           "\u0432\u0442\u043e\u0440\u043d\u0438\u043a", "\u0441\u0440\u0435\u0434\u0430", "\u0447\u0435\u0442\u0432\u0435\u0440\u0433",
@@ -30,14 +52,12 @@
           "\u0430\u043f\u0440\u0435\u043b\u044f", "\u043c\u0430\u044f", "\u0438\u044e\u043d\u044f", "\u0438\u044e\u043b\u044f",
           "\u0430\u0432\u0433\u0443\u0441\u0442\u0430", "\u0441\u0435\u043d\u0442\u044f\u0431\u0440\u044f",
           "\u043e\u043a\u0442\u044f\u0431\u0440\u044f", "\u043d\u043e\u044f\u0431\u0440\u044f", "\u0434\u0435\u043a\u0430\u0431\u0440\u044f"}},
-        {"fr-FR", "dd/MM/yyyy", "HH:mm:ss", "dddd d MMMM yyyy",
-         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-         {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt", "septembre", "octobre",
-          "novembre", "d\u00e9cembre"}},
-        {"es-ES", "dd/MM/yyyy", "H:mm:ss", "dddd, d 'de' MMMM 'de' yyyy",
-         {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
-         {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
-          "noviembre", "diciembre"}},
+        {"fr-FR", "dd/MM/yyyy", "HH:mm:ss", "dddd d MMMM yyyy", frDays, frMonths},
+        {"fr-CA", "yyyy-MM-dd", "HH:mm:ss", "dddd d MMMM yyyy", frDays, frMonths},
+        {"fr-CH", "dd.MM.yyyy", "HH:mm:ss", "dddd, d MMMM yyyy", frDays, frMonths},
+        {"es-ES", "dd/MM/yyyy", "H:mm:ss", "dddd, d 'de' MMMM 'de' yyyy", esDays, esMonths},
+        {"es-MX", "dd/MM/yyyy", "hh:mm:ss tt", "dddd, d 'de' MMMM 'de' yyyy", esDays, esMonths, "a. m.", "p. m."},
+        {"es-CL", "dd-MM-yyyy", "HH:mm:ss", "dddd, d 'de' MMMM 'de' yyyy", esDays, esMonths},
     };
     return cultures;
 }
